When memory runs short while a vote is being prepared, or while room for the server's reply is being reserved, the submit command ends without a word, and the user may well believe that the vote went out. The full web page command is just as quiet when its link cannot be built.

In these cases the user should get a clear message that there is not enough memory and that the action can be tried again. A refused connection, which already shows its own message, must not produce a second one. Request contents and the link format stay as they are.

The submit command has two places where a shortage of memory goes unreported. BuildVoteRequest(0) returns false when a buffer cannot be had, and the command answers with a plain return. StartExchange then allocates the buffer for the reply, and its result is discarded altogether. In both cases nothing is sent and nothing appears on screen.

The second case is easy to miss, because StartExchange distinguishes its failures. Its header says that Refused has already shown its message, while NoMemory means that no response buffer could be had and nothing has been shown. So the engine leaves that one report to its caller, and the submit command does not take it up.

CmdFullWebPage has the same weakness in a simpler form. It sets vote.WebLinkMode to 1, calls BuildVoteRequest(1) and ignores the bool. If the body or the link cannot be built, no page opens, and the user can only guess whether the command was carried out.

A silent vote failure matters most. Someone who has chosen Yes or No and pressed submit may reasonably take the absence of a complaint as success, and may never try again. A message that names the cause and suggests submitting again is enough, because the shortage may pass once other programs are closed.

I considered showing the message inside BuildVoteRequest, next to each failing step. That would still miss the NoMemory result, which arises after the function has returned, and the function would need two wordings for its two uses. It also has external linkage, so other code may probably call it and would then get a message box that it does not expect. The commands are the better place, and BuildVoteRequest keeps its name, its int parameter and its bool result.

Once false leads to a sentence about memory, it must mean the same thing on every path. Today that is hard to check, because the function collects the input, builds the body, opens a link and prepares a POST request, with a bare return false after several of these steps. I therefore want to split it by job, so that each failing step can be judged where it stands.

ReadVoteInput gathers the fields and takes posting as a bool. FillVoteBody allocates the body and returns its length, with 0 for failure, which is the convention that BuildVoteBody already follows. OpenVoteLink and PrepareVotePost each handle one destination. BuildVoteRequest is then left with building the body and choosing between those two, and all the helpers can stay in the unnamed namespace.

The split has one lifetime trap. VoteFormInput holds pointers, and QLink may point to homePage, which is a local array. If ReadVoteInput owned that array, the returned input would refer to dead storage. FillVoteBody therefore declares homePage, passes it in and builds the body before the array goes out of scope. A short comment there should stop somebody from moving it into the reader later.

The choice between the two paths must keep its exact meaning. At present Posting is webLink == 0, and any nonzero webLink takes the link path. The new function passes webLink == 0 as posting and tests webLink itself for the destination, so 0 still gives a posted vote, and 1 or any other nonzero value still gives a link.

The link path must also keep away from the exchange state, since it may run while a vote's reply is still awaited. OpenVoteLink touches only vote.WebLink, whereas RequestBuffer, ReceivedLength and the Submitted fields belong to PrepareVotePost. The old comment explains this through an early return, so it has to be reworded to describe a separate function instead.

Take a vote where the body is built but request.Allocate fails. Under the present code BuildVoteRequest(0) gives false and CmdSubmitVote returns with no message. Under the new code the same false short-circuits the condition, so StartExchange is not called, and the text "There is not enough memory to send your vote. Close some programs and submit it again." appears. If the build succeeds and StartExchange returns NoMemory, the user sees that same text, where today the result is dropped.

The other outcomes need care in the opposite direction. Comparing only with ExchangeStart::NoMemory means that Started stays quiet and Refused does not add a second box after its own message. A test such as "not Started" would be shorter to reason about but wrong here, because it would tell a user with a refused connection that memory is short.

For the link, suppose BuildVoteRequest(1) fails because vote.WebLink cannot be allocated. Today the command simply ends; with the new code it shows "There is not enough memory to open the full web page. Close some programs and try again." OpenAddress is reached only after the link has been built, so this message can never follow a page that has been handed over for opening. A message box may itself fail under an extreme shortage, but I see no better channel, and showing it is the last thing either command does.

Tests should pin down the reporting with allocation failures, if the test setup can force them: one at the request buffer, one at the reply buffer and one at the link, each expecting exactly one message. A refused start should produce only the engine's own message. For successful calls, the POST request and the link should match the present bytes for both a selected slot and the forward page, and building a link should leave RequestBuffer and the Submitted fields untouched.

@@ -26,6 +26,10 @@
 constexpr char AlreadyVoted[] =
     "You have already voted on this question.  Thank you for your participation.";
 constexpr char NoChoice[] = "You have not voted Yes/No on the question.";
+constexpr char VoteNotSent[] =
+    "There is not enough memory to send your vote.  Close some programs and submit it again.";
+constexpr char LinkNotOpened[] =
+    "There is not enough memory to open the full web page.  Close some programs and try again.";
 constexpr char SelectAction[] = "Please select an action from the \"Current Priority Actions\" "
                                 "menu before selecting this function.";
 } // namespace text
@@ -45,13 +49,10 @@
     return IsDlgButtonChecked(mainWindow.Window, id) == BST_CHECKED;
 }
 
-} // namespace
-
 // Reads the recipient boxes from the window but the choice, comments and friends from stored
-// state, so CmdSubmitVote must set vote.VoteChoice before calling it.
-bool BuildVoteRequest(int webLink) {
-    char homePage[sizeof settings::ServerWebHost + 32];
-    FormatText(homePage, "http://%s/main_index.php", settings::ServerWebHost);
+// state, so CmdSubmitVote must set vote.VoteChoice before a vote is built. homePage serves as the
+// link of a page shown without an ordinary slot.
+VoteFormInput ReadVoteInput(const char* homePage, bool posting) {
     VoteFormInput input{};
     input.Contact = &contacts.CurrentActivist;
     input.VoteChoice = vote.VoteChoice;
@@ -70,32 +71,40 @@
         input.RecipientCode[k] = vote.RecipientCode[k];
         input.RecipientChecked[k] = Checked(control::RecipientBox[k]);
     }
-    input.Posting = webLink == 0;
+    input.Posting = posting;
     input.Comments = notes.CommentsText;
     // A null pointer means that no list is stored.
     input.Friends = notes.FriendsList ? notes.FriendsList.data() : nullptr;
+    return input;
+}
 
-    GlobalBlock body;
+// Builds the form body for the page shown. Returns its length, or 0 when memory or space ran out.
+size_t FillVoteBody(GlobalBlock& body, bool posting) {
+    // Kept here and not in ReadVoteInput: the input may point to it until the body is built.
+    char homePage[sizeof settings::ServerWebHost + 32];
+    FormatText(homePage, "http://%s/main_index.php", settings::ServerWebHost);
+    VoteFormInput input = ReadVoteInput(homePage, posting);
     if (!body.Allocate(VoteBodyCapacity(input)))
+        return 0;
+    return BuildVoteBody(body.data(), body.size(), input);
+}
+
+// Does not touch the exchange state, so opening a link leaves RequestBuffer and the Submitted
+// fields as they were. False when memory or space ran out; no page is opened then.
+bool OpenVoteLink(const char* body, size_t length) {
+    if (!vote.WebLink.Allocate(WebLinkCapacity(length, settings::ServerWebHost)) ||
+        BuildWebLink(vote.WebLink.data(), vote.WebLink.size(), body, settings::ServerWebHost) == 0)
         return false;
-    size_t length = BuildVoteBody(body.data(), body.size(), input);
-    if (length == 0)
-        return false;
-    // The link path returns before the exchange state is touched, so opening a link leaves
-    // RequestBuffer and the Submitted fields as they were.
-    if (webLink) {
-        if (!vote.WebLink.Allocate(WebLinkCapacity(length, settings::ServerWebHost)) ||
-            BuildWebLink(vote.WebLink.data(), vote.WebLink.size(), body.data(),
-                         settings::ServerWebHost) == 0)
-            return false;
-        OpenAddress(vote.WebLink.data());
-        return true;
-    }
+    OpenAddress(vote.WebLink.data());
+    return true;
+}
+
+// Fills the request for StartExchange and records whose vote it is and on which question. False
+// when memory or space ran out; the Submitted fields are then left as they were.
+bool PrepareVotePost(const char* body, size_t length) {
     GlobalBlock& request = exchange.RequestBuffer;
-    if (!request.Allocate(VotePostCapacity(length, settings::ServerHostPort)))
-        return false;
-    if (BuildVotePost(request.data(), request.size(), body.data(), length,
-                      settings::ServerHostPort) == 0)
+    if (!request.Allocate(VotePostCapacity(length, settings::ServerHostPort)) ||
+        BuildVotePost(request.data(), request.size(), body, length, settings::ServerHostPort) == 0)
         return false;
     // Cleared for the new request, so that no length from an earlier reply is carried over.
     exchange.ReceivedLength = 0;
@@ -104,6 +113,19 @@
     CopyText(vote.SubmittedCode, slots.CurrentQuestionCode);
     vote.SubmittedSlot = SlotSelected() ? slots.CurrentSlot : NoSlot;
     return true;
+}
+
+} // namespace
+
+// Opens the web link of the page shown or, when webLink is 0, prepares the request of a vote.
+// False means on both paths that memory or space ran out. Nothing is shown here, so the command
+// has to tell the user.
+bool BuildVoteRequest(int webLink) {
+    GlobalBlock body;
+    size_t length = FillVoteBody(body, webLink == 0);
+    if (length == 0)
+        return false;
+    return webLink ? OpenVoteLink(body.data(), length) : PrepareVotePost(body.data(), length);
 }
 
 // The checks run from the contact to the loaded questions, an idle exchange, an earlier vote and
@@ -141,10 +163,11 @@
     // Must come before the build, which fills exchange.RequestBuffer for StartExchange to send;
     // releasing afterwards could discard the new request.
     ReleaseExchangeBuffers();
-    // False means that memory or space ran out, and the exchange is not started.
-    if (!BuildVoteRequest(0))
-        return;
-    StartExchange(ExchangeSubmit, VoteReplyCapacity);
+    // Without a request the exchange is not started. Both failures tested here are a shortage that
+    // nothing has reported yet; a refused start has already shown its own message.
+    if (!BuildVoteRequest(0) ||
+        StartExchange(ExchangeSubmit, VoteReplyCapacity) == ExchangeStart::NoMemory)
+        ShowMessage(text::VoteNotSent);
 }
 
 void CmdFullWebPage(int /*command*/) {
@@ -158,5 +181,6 @@
     }
     // Set before the build, as CmdSubmitVote sets 0, so the mode shows which command ran last.
     vote.WebLinkMode = 1;
-    BuildVoteRequest(1);
+    if (!BuildVoteRequest(1))
+        ShowMessage(text::LinkNotOpened);
 }
